The chart draws the read rates of all four levels on one axis, which is always scaled to the fastest of them. Level 1 is typically many times faster than memory, so the slower lines lie flat near the bottom and their variation cannot be read. Let the user click a level's entry in the chart legend to hide its line, and click again to bring it back. The rate axis should fit the lines that remain shown, at once. Hidden levels stay recognisable in the legend and keep recording, and hovering over the legend explains the click.

Draw collects one maximum, highest, over the points of all four series and passes std::max(1.0, highest) to ScaleToRoundNumbers. The rate axis therefore always follows the fastest level. That is right for comparing levels, but it hides what happens inside a slow one, and the user has no way to take a fast line out of the picture.

Take level 1 at 200 GB/s and memory at 12.5 GB/s. Today the axis is scaled for 200, so the memory line sits at no more than a sixteenth of the chart's height, and a drop from 12.5 to 10 moves it by barely more than one percent of that height. If the three cache levels are hidden and only points at or below 12.5 remain on the memory line, ScaleToRoundNumbers receives 12.5 instead, and the same drop covers a sizeable part of the chart.

A logarithmic axis would also bring the lines closer together, but it would flatten exactly the small changes that matter here, and it would give up the axis from zero with round labels. The legend already names each level, so a click on its entry is the natural control and needs no extra widget. It also needs no new member in the class: the series itself knows whether it is visible, and that is all the state the feature requires.

The maximum has to be computed in two situations, after a sample and after a click. I move it out of Draw into a helper, ScaleToShownLines, which skips every series whose isVisible() is false. Calling it from the click handler matters, because otherwise the axis would keep its old scale until the next sample is drawn. In Draw, the call comes after the loop, so the old points of every series have already been removed when the maximum is taken. With all four lines visible, the value passed on is the same as today.

Qt Charts has one trap here: hiding a series also hides its legend marker, which would leave nothing to click to get the line back. ToggleLine therefore makes the marker visible again after changing the series. The user still needs to see which entries are off, so the marker's font is struck through while its line is hidden. I prefer that to dimming the label colour, because the chart follows the desktop palette, and a theme change probably sets the legend's label colour again and would undo the dimming.

Only the drawing changes for a hidden level. Draw still writes its rate and change texts, appends its points and drops those older than five minutes, since none of that looks at visibility. When the line comes back it shows its recent history without a hole for the time it was hidden. If the user hides all four lines, the maximum stays 0 and the lower bound of 1 applies, so the axis keeps a valid unit scale, just as it does for an idle chart.

A clickable legend is easy to miss, so the legend gets a tooltip saying that a click hides or shows a level's line. The connection is made right after each series is added and attached to its axes, because the legend creates its marker when the series joins the chart. The window is the context object of the connection, as the handler uses rateAxis_ and series_.

A test should draw a sample with one fast and one slow level, trigger clicked on the fast level's marker, and check that its series is hidden, that its marker is still visible with a struck-out font, and that the maximum of the rate axis falls without another sample. A second click should restore the line, the font and the former maximum. It is also worth checking that the hidden series gains a point when another sample with a figure for that level arrives, and that hiding all four lines leaves an axis maximum of at least 1.

@@ -13,8 +13,10 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -47,6 +49,28 @@
       .arg(part("level-1 data", sizes.bytes.level1Data, sizes.level1DataSource),
            part("level 2", sizes.bytes.level2, sizes.level2Source),
            part("level 3", sizes.bytes.level3, sizes.level3Source));
+}
+
+// Scales the rate axis to the highest value on the lines that are shown. At least 1, so a chart
+// that is idle or has every line hidden still has a unit scale.
+void ScaleToShownLines(QValueAxis* axis, const std::array<QLineSeries*, kLevelCount>& lines) {
+  double highest = 0;
+  for (const QLineSeries* line : lines) {
+    if (!line->isVisible()) continue;
+    for (const QPointF& point : line->points()) highest = std::max(highest, point.y());
+  }
+  charts::ScaleToRoundNumbers(axis, std::max(1.0, highest));
+}
+
+// Hides the line of a legend entry, or shows it again. Hiding a series hides its entry as well, so
+// the entry is brought back for the next click, struck through while its line is hidden.
+void ToggleLine(QLegendMarker* marker) {
+  const bool shown = !marker->series()->isVisible();
+  marker->series()->setVisible(shown);
+  marker->setVisible(true);
+  QFont font = marker->font();
+  font.setStrikeOut(!shown);
+  marker->setFont(font);
 }
 
 // The label goes into the cell at row and column; its object name is empty unless one is given.
@@ -130,7 +154,16 @@
     chart->addSeries(series_[level]);
     series_[level]->attachAxis(timeAxis_);
     series_[level]->attachAxis(rateAxis_);
-  }
+    // Rescaled on the click itself, so the axis does not wait for the next sample.
+    const auto markers = chart->legend()->markers(series_[level]);
+    for (QLegendMarker* marker : markers) {
+      connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+        ToggleLine(marker);
+        ScaleToShownLines(rateAxis_, series_);
+      });
+    }
+  }
+  chart->legend()->setToolTip(QStringLiteral("Click a level to hide or show its line"));
   // Shows the empty five-minute window ending now before any sample arrives.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(now - kHistoryMs),
@@ -207,7 +240,6 @@
   // Cleared first so that the next tick may ask again.
   pending_ = false;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  double highest = 0;
   for (std::size_t level = 0; level < kLevelCount; ++level) {
     const std::optional<double> rate = sample.bytesPerSecond[level];
     QLineSeries* series = series_[level];
@@ -229,13 +261,10 @@
     int old = 0;
     while (old < series->count() && series->at(old).x() < now - kHistoryMs) ++old;
     if (old > 0) series->removePoints(0, old);
-    // The highest value still shown on any line sets the rate axis.
-    for (const QPointF& point : series->points()) highest = std::max(highest, point.y());
   }
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(now - kHistoryMs),
                       QDateTime::fromMSecsSinceEpoch(now));
-  // At least 1, so an idle chart still has a unit scale.
-  charts::ScaleToRoundNumbers(rateAxis_, std::max(1.0, highest));
+  ScaleToShownLines(rateAxis_, series_);
   if (countersAvailable_) {
     QString text = QStringLiteral(
                        "Miss rates of all processes between the sweeps: level-1 data "
